Rectangles and vectors in the text files are read correctly only when both brackets stand apart from the numbers. "[1 2 3]" silently loses its first number, and the word after the list is swallowed. Let fscan_rect, fscan_fvec3 and fscan_fvec4 also accept an opening bracket written against the first number and a closing bracket written against the last. Lists with spaced brackets must read as they do now.

ScanBracketed treats each bracket as a word of its own. It reads one word and checks only that word[0] is '[', then has readNumber read n further words, and finally reads one more word that must start with ']'. A word such as "[1" passes the first check, so the 1 inside it is dropped without a message. A last word such as "3]" still converts to 3, because ParseDecimal refuses it and atof takes the leading number, but the bracket in it goes unnoticed and the next word is taken in its place.

For fscan_fvec3 and the text "[1 2 3] name:", the present code stores 2, 3 and 0, the 0 coming from "name:", and then checks yet another word for the closing bracket. The text "[ 1 2 3] name:" gives the right values, but "name:" is consumed as the bracket and the user sees "Core::fscan_fvec3: Imporper params count." With the new code both texts give 1, 2 and 3 without a message, and "name:" is the next word to be read. fscan_rect has the same problem with four integers, and material colours in meshes and atom positions go through the vector readers.

The shared template is the right place, since all three readers go through it. It has to see the text of each number word, and the readNumber callback hides that text. I therefore pass a conversion from word to value instead, and let the template read the words through ReadNumberWord, as fscan_float does. Integers can use ParseInt32 directly. For floats I move the conversion out of fscan_float into WordToFloat, so a vector component and a single float keep converting in the same way. Pushing the glued text back into the stream is no good alternative, because ungetc guarantees only one character and the closing bracket would still need separate handling.

I keep the new acceptance narrow. Text after '[' counts as the first number only if it begins like one: an optional sign, an optional point, then a digit. Anything else glued there is ignored, as it is today. A closing bracket counts as glued only in the word of the last number, and only behind other text. A list that is one number short, such as "[ 1 2 ]" for a vector, therefore still stores 0 for the lone "]" and takes the following word as the bracket. One result changes for malformed input: "[1 2 3 4 ]" passes silently as 2, 3, 4 today, whereas it will give 1, 2, 3 and report the count, which is more honest. fscan_bracketed_floats takes its brackets by position, whatever they are, so I leave it alone.

A test should read "[1 2 3] name:" and "[-1 2 3 4]" through the vector and rectangle readers, and check the values, the absence of messages and the next word. It should also pin the spaced form, the short list and a missing opening bracket, so that their values and messages stay put.

@@ -85,17 +85,42 @@
     fscan_word(file, word, NUMBER_BUFFER_SIZE);
 }
 
-// Reads the opening bracket, n numbers through readNumber, the closing bracket; reports
-// a missing bracket with the reader's name and goes on.
-template <typename T, typename ReadNumber>
-void ScanBracketed(FILE* file, T* values, int n, const char* name, ReadNumber readNumber)
+float WordToFloat(const char* word)
+{
+    double v;
+    return float(ParseDecimal(word, &v) ? v : atof(word));
+}
+
+// True when the text begins with a number: optional sign, optional point, a digit.
+bool StartsNumber(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Reads the opening bracket, n numbers converted by parseNumber, the closing bracket;
+// reports a missing bracket with the reader's name and goes on. The brackets may be glued
+// to the first and the last number: "[1 2 3]" reads as "[ 1 2 3 ]".
+template <typename T, typename ParseNumber>
+void ScanBracketed(FILE* file, T* values, int n, const char* name, ParseNumber parseNumber)
 {
     char word[WORD_BUFFER_SIZE];
     fscan_word(file, word);
     if (word[0] != '[')
         MsgBox2(name, ": Imporper param.");
-    for (int i = 0; i < n; ++i)
-        readNumber(file, &values[i]);
+    // Any other text glued to the opening bracket is dropped.
+    const bool glued = word[0] == '[' && StartsNumber(word + 1);
+    for (int i = 0; i < n; ++i) {
+        const bool first = glued && i == 0;
+        if (!first)
+            ReadNumberWord(file, word);
+        values[i] = parseNumber(first ? word + 1 : word);
+    }
+    if (word[0] != ']' && strchr(word, ']'))
+        return;  // the last number's word closed the list
     fscan_word(file, word);
     if (word[0] != ']')
         MsgBox2(name, ": Imporper params count.");
@@ -232,8 +257,7 @@
 {
     char word[NUMBER_BUFFER_SIZE];
     ReadNumberWord(file, word);
-    double v;
-    *value = float(ParseDecimal(word, &v) ? v : atof(word));
+    *value = WordToFloat(word);
 }
 
 void fscan_int(FILE* file, int32_t* value)
@@ -299,17 +323,17 @@
 
 void fscan_rect(FILE* file, int32_t rect[4])
 {
-    ScanBracketed(file, rect, 4, "Core::fscan_rect", fscan_int);
+    ScanBracketed(file, rect, 4, "Core::fscan_rect", ParseInt32);
 }
 
 void fscan_fvec3(FILE* file, float v[3])
 {
-    ScanBracketed(file, v, 3, "Core::fscan_fvec3", fscan_float);
+    ScanBracketed(file, v, 3, "Core::fscan_fvec3", WordToFloat);
 }
 
 void fscan_fvec4(FILE* file, float v[4])
 {
-    ScanBracketed(file, v, 4, "Core::fscan_fvec4", fscan_float);
+    ScanBracketed(file, v, 4, "Core::fscan_fvec4", WordToFloat);
 }
 
 void fscan_bracketed_floats(FILE* file, float* values, int n)
